The loop in applyLocks holds the full rules for the note, tie, octave, accent and slide locks inline. A reader has to follow nested state tests to see which rule belongs to which lock. The accent and slide locks also sit behind a `continue`, so any code added at the end of the loop would silently miss rests and ties. Please rework the loop so that the order of the locks can be read at a glance and the note, tie and octave rules can each be read on their own. The resulting patterns must stay exactly the same.

The order of the locks is the central fact of applyLocks, and the comment above the function says so: note, tie, octave, then accent and slide, each testing the state that the earlier stages left. The loop body makes that order hard to see. The note lock alone takes a block with two further levels of nesting, and the tie and octave locks follow with their own comments and state tests. The sequence is spread over roughly fifty lines, although it consists of only a few decisions.

The second problem is the exit in front of the accent and slide locks. When `c.state` is not `StepState::note`, the loop executes `continue`. That is correct today, because nothing follows those two locks in the body. It is fragile, though: a later stage placed at the end of the loop would never run for rests and ties, and nothing at that point would warn its author.

I want the loop to state which lock applies and when, and small functions to state what applying it means. The file already keeps helpers such as the bit test and the flag reduction in the anonymous namespace, so the new ones belong there too. They need no declaration elsewhere, and the signature of applyLocks stays as it is.

For the note lock I add `carryNote`, which takes the reference step as const and the candidate step by reference. It still reads whether the candidate was a note before it overwrites the state, because that value decides where the accent and slide come from. The nested test on the reference state becomes an early return. Here an early return is harmless, since it leaves only this function and not the remaining stages of the step.

I considered replacing the separate member assignments in `carryNote` with a whole-step assignment when the candidate was not a note. It would be shorter, but `PatternStep` also has a `noteIndex` member, and the present note stage does not touch it. Copying it might affect how the steps are packed afterwards, which I would have to check first. Copying only note, accent and slide avoids that question.

The tie lock becomes `carryTie`, with the same two branches. A reference tie only sets the candidate's state to tie. A candidate tie without a reference tie is replaced by the whole reference step. That branch already assigns the whole step today, so I keep the assignment. The difference between the two functions is therefore deliberate, and the comment on `carryTie` keeps the reason: a tie has no note of its own to keep.

The octave lock becomes `moveToRow`, which receives a step, a row and a root. I leave its condition in the loop, because the condition depends on another lock: the row applies only when the note is not locked and the step is a note by then. Moving `noteLocked` into the helper would hide the one place where two locks interact. The remark about the temporary `ScaleSpec` moves with the arithmetic that it explains.

The accent and slide locks stay in the loop, but inside a block that runs when `c.state` is `StepState::note`. Each is a single assignment through `flagOf`, so another function would mostly pass two adjacent bools around, which are easy to swap. The comment about rests and ties remains true, and the end of the loop body is now reached for every step.

A more general design would be a table of stages that the loop walks through. I reject it because the stages do not share a shape: the octave stage needs a row and a root and no reference step, while the note and tie stages need the reference. Forcing them into one signature would add indirection and hide the order again, when plain calls in sequence show it directly.

Take a step where only the note is locked. The reference is note 24 with accent 0 and slide 1, and the candidate is note 31 with accent 1 and slide 0. The present block produces note 24 and leaves accent 1 and slide 0, since the candidate was already a note. `carryNote` does the same. If the candidate is a rest instead, both forms give note 24 with accent 0 and slide 1, taken from the reference.

A second example shows why the order must hold. Let the tie and octave be locked and the note free, with a candidate tie, a reference note 26, root 2 and row 1. The tie stage replaces the candidate with the reference step, so its state is now note. The octave stage then computes degree 0, and `foldPitch` places that in row 1, which gives 14. The present lines and the new ones agree on this. If the octave stage ran first, it would see a tie and do nothing, and the step would end up with 26.

Some details could change by accident, so I keep them on purpose. `moveToRow` still masks the note with 0x7f and stores the folded pitch, so bit 7 of the old byte is not restored, just as now. `flagOf` still gives 0 for a reference that is not a note, so a locked accent is switched off when the reference is a rest, even if its flag byte is 1. A candidate rest with a locked accent still keeps whatever flag byte it has at that point.

The randomizer panel passes its reference, candidate, locks, rows and root to applyLocks, and the domain tests call it in the same way. None of these calls needs to change, and none should receive a different pattern. The new helpers work on fixed-size steps and allocate nothing themselves, and they are noexcept like applyLocks, so the function's guarantees do not weaken.

Since the behaviour is meant to be identical, the tests worth having are those that pin the interactions between stages. One should cover the locked note over both a candidate note and a candidate rest, checking accent and slide each time. Another should cover the tie and octave locks together on a candidate tie, with a row that differs from the reference's own, as in the example that yields 14. A third should check that a locked accent clears the flag when the reference is a rest. Existing tests may already cover some of these, which I would check before writing duplicates.

@@ -17,6 +17,46 @@
         bool hasBit (std::uint32_t plane, std::size_t step) noexcept
         {
             return (plane >> step) & 1u;
+        }
+
+        // Gives the candidate step the reference's state and, where that is a note, its pitch.
+        void carryNote (const PatternStep& reference, PatternStep& candidate) noexcept
+        {
+            // Must be read before the next line overwrites the state; it decides below whether
+            // the accent and slide come from the candidate or the reference.
+            const bool candidateWasNote = candidate.state == StepState::note;
+            candidate.state = reference.state;
+
+            if (reference.state != StepState::note)
+                return;
+
+            candidate.note = reference.note;
+            // A candidate note keeps its own accent and slide; the lanes have locks of their own.
+            if (! candidateWasNote)
+            {
+                candidate.accent = reference.accent;
+                candidate.slide = reference.slide;
+            }
+        }
+
+        // A reference tie is forced onto the candidate. Where the reference has no tie but the
+        // candidate does, the whole reference step replaces it, as a tie offers no note of its own
+        // to keep. Other steps pass unchanged.
+        void carryTie (const PatternStep& reference, PatternStep& candidate) noexcept
+        {
+            if (reference.state == StepState::tie)
+                candidate.state = StepState::tie;
+            else if (candidate.state == StepState::tie)
+                candidate = reference;
+        }
+
+        // Puts a note step in the octave row with its pitch class kept. Only the root of the
+        // temporary scale matters, since scaleDegree does not read the mask. With root 2, note 26
+        // gives degree 0, which foldPitch receives with the row.
+        void moveToRow (PatternStep& step, std::int32_t row, std::int32_t root) noexcept
+        {
+            const auto pitchClass = scaleDegree (ScaleSpec { root }, step.note & 0x7f);
+            step.note = static_cast<std::uint8_t> (foldPitch (pitchClass, row, root));
         }
 
         // Reduces a reference flag to 0 or 1. A reference rest or tie gives 0 whatever its flag
@@ -53,9 +93,9 @@
             *plane = locked ? (*plane | bit) : (*plane & ~bit);
     }
 
-    // Each step passes through the note, tie, octave, then accent and slide locks. The order
-    // matters, because each stage tests the state that the stages before it left in the candidate
-    // step.
+    // Each step passes through the note, tie, octave, then accent and slide locks, and each stage
+    // changes the candidate step in place. The order matters, because each stage tests the state
+    // that the stages before it left there.
     Pattern applyLocks (const Pattern& reference, const Pattern& candidate, const StepLocks& locks,
                         const std::array<std::int32_t, 16>& rows, std::int32_t root) noexcept
     {
@@ -72,55 +112,25 @@
             const bool noteLocked = hasBit (locks.note, s);
 
             if (noteLocked)
-            {
-                // Must be read before the next line overwrites the state; it decides below whether
-                // the accent and slide come from the candidate or the reference.
-                const bool candidateWasNote = c.state == StepState::note;
-                c.state = r.state;
-
-                if (r.state == StepState::note)
-                {
-                    c.note = r.note;
-                    // A candidate note keeps its own accent and slide; the lanes have locks of their own.
-                    if (! candidateWasNote)
-                    {
-                        c.accent = r.accent;
-                        c.slide = r.slide;
-                    }
-                }
-            }
+                carryNote (r, c);
 
             if (hasBit (locks.tie, s))
-            {
-                // A reference tie is forced onto the candidate. Where the reference has no tie but
-                // the candidate does, the whole reference step replaces it, as a tie offers no
-                // note of its own to keep. Other steps pass unchanged.
-                if (r.state == StepState::tie)
-                    c.state = StepState::tie;
-                else if (c.state == StepState::tie)
-                    c = r;
-            }
+                carryTie (r, c);
 
             // A locked note already carries the reference's octave, so the row is applied only to
             // steps whose note is free.
             if (hasBit (locks.octave, s) && ! noteLocked && c.state == StepState::note)
-            {
-                // Only the root of this temporary scale matters, since scaleDegree does not read
-                // the mask. With root 2, note 26 gives degree 0, which foldPitch receives with the
-                // step's row.
-                const auto pitchClass = scaleDegree (ScaleSpec { root }, c.note & 0x7f);
-                c.note = static_cast<std::uint8_t> (foldPitch (pitchClass, rows[s], root));
-            }
+                moveToRow (c, rows[s], root);
 
             // Rests and ties skip the accent and slide locks and keep the flag bytes they have by
             // now.
-            if (c.state != StepState::note)
-                continue;
-
-            if (hasBit (locks.accent, s))
-                c.accent = flagOf (r, r.accent);
-            if (hasBit (locks.slide, s))
-                c.slide = flagOf (r, r.slide);
+            if (c.state == StepState::note)
+            {
+                if (hasBit (locks.accent, s))
+                    c.accent = flagOf (r, r.accent);
+                if (hasBit (locks.slide, s))
+                    c.slide = flagOf (r, r.slide);
+            }
         }
 
         return packSteps (candidate, steps);
